When a pointer step in the grabber tests goes wrong, the failure does not say why. The tests run xdotool to move the mouse and to press and release a button, but ignore whether it succeeded, so a failed call shows up later as a wrong pacing result or a wrong position. The two waits for a new mouse position report only false once their time is up. Every failed xdotool call should stop its test there and give the exit code, and a timed-out position wait should give the position last read. What the tests check must stay the same.

The pointer steps in these tests rest on xdotool, and all of them call session.run with the argument list alone. XvfbSession::run hands back the exit code only through an optional pointer, so a call without that pointer drops it. If xdotool fails, for example because the server refuses the request, the test carries on as if the mouse had moved or the button were down.

The pacing test shows the cost. After the mousedown call it repaints the window, advances the clock by 1249 ms and expects detect() to be false, because a held button stretches the gap to 1250 ms. If xdotool exits with 1 and no button is down, the ordinary gap probably applies, which is 150 ms by default, so detect() very likely returns true. The reported failure is then EXPECT_FALSE(detect()), which points at the grabber's pacing although the grabber did the right thing. With the exit code checked, the same run stops at the xdotool line and says that xdotool gave exit code 1.

The monitor test has the same gap and a second one. Its two waits pass a lambda to waitUntil and assert only on the bool. Suppose the move to 2200,310 works, but GetMousePos keeps answering 180,300. Today the test waits 20000 ms and reports that the expression was false, with the whole lambda as its text. Nobody can tell from that whether the position was frozen, off by a monitor's width, or short by a pixel. Under the new lines the failure adds that the last position read is 180,300, which points at once to a frozen reading.

I put both checks into the GrabberXvfb fixture, which is empty today, as two member functions that return ::testing::AssertionResult. The fixture already gives them session and grabber, and an AssertionResult lets the assertion stay in the test body, so googletest reports the line of the failing step and not a line inside a shared function. It also prints the asserted expression, which holds the xdotool arguments or the expected coordinates. The message therefore needs to carry only what the expression lacks: the exit code in one case and the last position in the other.

The alternative is to declare an int before each call and compare it with 0 afterwards. That works for a single command, but four copies would clutter the steps, and it does nothing for the position waits. Shared functions that assert internally are worse, because a fatal assertion in a function returns only from that function and the test would run on regardless.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. A failed xdotool call leaves the pointer or button in a state that the following checks do not expect, so those calls are fatal. The position waits stay EXPECT_TRUE as they are now, because the warp and the coordinate transform after a failed wait can still say something useful. The exit code starts at -1, so a run that never fills it in counts as a failure as well.

Some details must not shift. The wait keeps its 20000 ms limit and the default step, and it still compares both coordinates exactly. waitUntil evaluates its condition once more when the time is up, and the lambda stores each reading before comparing it, so the reported position is the one that decided the result. The check right after the move to 2100,300 still reads GetMousePos once and compares it with 180 and 300; turning that into a wait would loosen it. The warp through XWarpPointer involves no xdotool, so only its wait changes.

No separate test is needed for the two functions, since the pacing and monitor tests exercise their success path on every run. On a healthy session the steps, their order and the expected values are the same as before. The one new demand is that xdotool exits with 0, which it does when its chained commands succeed. To see the new messages, it is enough to misspell a subcommand or expect a wrong coordinate locally.

@@ -30,7 +30,34 @@
     }
 }
 
-class GrabberXvfb : public GrabberFixture {};
+class GrabberXvfb : public GrabberFixture {
+protected:
+    // Runs xdotool on the session's display; succeeds when it exits with 0.
+    ::testing::AssertionResult xdotool(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv{"xdotool"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        int code = -1;
+        session.run(argv, &code);
+        return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "xdotool gave exit code " << code;
+    }
+
+    // Waits until the grabber reports the mouse at (x, y); a failure names
+    // the position it read last.
+    ::testing::AssertionResult mouseArrivesAt(int x, int y)
+    {
+        FWinCoords last;
+        const bool arrived = waitUntil(
+            [&] {
+                last = grabber->GetMousePos();
+                return last.x == x && last.y == y;
+            },
+            20000);
+        return (arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the last position read is " << last.x << "," << last.y;
+    }
+};
 
 // A frame over a 4 x 2 monitor whose back buffer is all 0xFF000001 and
 // whose grab holds 0xFF000002 in its top row, 0xFF000001 below.
@@ -136,13 +163,13 @@
     frame(grabber->getChangedRectangleBounds());
 
     // While a button is held the gap is 1250 ms.
-    session.run({"xdotool", "mousemove", "1500", "900", "mousedown", "1"});
+    ASSERT_TRUE(xdotool({"mousemove", "1500", "900", "mousedown", "1"}));
     driver.fill(windows.ids[0], 0xCC3366);
     advance(1249);
     EXPECT_FALSE(detect());
     advance(1);
     EXPECT_TRUE(detect());
-    session.run({"xdotool", "mouseup", "1"});
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
 
     // Invalidate: the next grab is full again.
     frame(grabber->getChangedRectangleBounds());
@@ -451,27 +478,17 @@
     EXPECT_EQ(pixelOf(f.full, f.width, 0, 0), 0xFFCC3366u);
 
     // The mouse position is relative to the shared monitor.
-    session.run({"xdotool", "mousemove", "2100", "300"});
+    ASSERT_TRUE(xdotool({"mousemove", "2100", "300"}));
     const FWinCoords at = grabber->GetMousePos();
     EXPECT_EQ(at.x, 180);
     EXPECT_EQ(at.y, 300);
     // Positions are read at a bounded pace, never frozen.
-    session.run({"xdotool", "mousemove", "2200", "310"});
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const FWinCoords moved = grabber->GetMousePos();
-            return moved.x == 280 && moved.y == 310;
-        },
-        20000));
+    ASSERT_TRUE(xdotool({"mousemove", "2200", "310"}));
+    EXPECT_TRUE(mouseArrivesAt(280, 310));
     // A warp by a program sends no motion event and is seen all the same.
     XWarpPointer(driver.display(), 0, DefaultRootWindow(driver.display()), 0, 0, 0, 0, 2300, 320);
     XSync(driver.display(), False);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const FWinCoords warped = grabber->GetMousePos();
-            return warped.x == 380 && warped.y == 320;
-        },
-        20000));
+    EXPECT_TRUE(mouseArrivesAt(380, 320));
     const FWinCoords back = grabber->TransformCoords(FWinCoords{180, 300});
     EXPECT_EQ(back.x, 2100);
     EXPECT_EQ(back.y, 300);
